The WebAssembly history benchmark can only time whichever kernel is picked automatically. Anyone who wants the history/command ratios for another kernel has no argument for it, and an attempt such as `--kernel=dekker` is silently read as the repetition count. Please accept `--kernel=NAME` ahead of the repetitions and sizes, with the names that NL_FASTSUM_KERNEL uses, so that kernels can be compared under node. A kernel that cannot be used, or any other leading argument that starts with `--`, should end the program with a message and a non-zero status before anything is timed. Runs without such options should behave as now.

The program reads its arguments purely by position. `argv[1]` goes through `std::atoi` and `std::max(1, ...)` to become `repetitions`, and everything from `argv[2]` on goes through `std::strtol` into `sizes`. The only mention of a kernel is the heading, which prints the name of `fastsum::ResolvedKernel(fastsum::Kernel::Automatic)`. The user can therefore see which kernel is timed, but has no way to ask for a different one.

FastSum.h describes the environment variable NL_FASTSUM_KERNEL as the way for benchmarks to choose. That suits a native program, but a module built by emscripten normally has its own environment rather than node's, so a variable set in the shell probably does not reach it. An argument does reach `main`, because the repetitions and sizes already arrive that way. That makes the command line the natural place for the choice.

The positional reading also makes a wrong guess misleading. Take `--kernel=dekker 5 1000000` today: `std::atoi` finds no number in the first argument and gives 0, which `std::max` raises to 1, and the 5 becomes a size. The program then times one run each at sizes 5 and 1000000 with the automatic kernel, and nothing says that the request was ignored. With the option understood, the same arguments mean five runs at size 1000000, and the heading names dekker.

For the choice itself I use `fastsum::SetAutomaticKernel`, which redefines what Automatic means for the whole process. The alternative is to find a `Kernel` with `KernelNamed` and pass it to each call. `SeriesHistories` and `OrderHistory` would accept one, but `commands::QuadsumOnce` and `commands::DivergoOnce` take only the number of terms. A passed kernel would thus reach the histories and not their commands, and the ratio would compare two different kernels. Changing Automatic moves both sides together, and the heading follows by itself because it already resolves Automatic.

The options have to be handled at the very start of `main`, before the heading is printed and before any sum runs, so that everything computed afterwards uses the chosen kernel. I consume the leading arguments that start with `--` and let an index, `next`, mark where the positional ones begin. `repetitions` then comes from `argv[next]`, and the sizes start at `next + 1`. Without options `next` stays 1, so `5 1000000` still gives five runs at one size, and no arguments at all still gives 3 runs at 1000000 and 100000000.

A refused kernel must stop the program, because falling back to the automatic one would reproduce today's silent confusion. `SetAutomaticKernel` returns false in that case, and `KernelKnown` tells a misspelt name from one that the build knows but this processor does not run. If avx2 is such a name in the wasm build, `--kernel=avx2` reports that this processor does not run it, while `--kernel=deker` is reported as unknown. Both messages go to stderr, followed by the names from `BlockKernels`, so the user can correct the call at once, and the exit status is 2.

Any other leading argument with two dashes is refused as well, with a usage line. This is a small change in behaviour: such an argument used to count as one repetition, which cannot have been what anyone meant. A number with a single minus sign is still read as a repetition count and raised to 1. If `--kernel=` is given more than once, the last accepted name holds, since each call replaces the previous choice. The usage comment at the top has to describe the option too.

A check should pin down that `--kernel=dekker 1 1000000` prints dekker in the heading and times only that size, that a misspelt name and an unknown option both exit with 2 and print no heading, and that `1 1000000` keeps its present meaning. It still has to be checked that history.sh hands its arguments on unchanged. The plain kernel is likely to be very slow at 100000000 terms, so a smaller size is sensible there.

@@ -6,8 +6,10 @@
 // After a warm-up, the fastest of a few runs of each counts, in processor
 // time, each command right before its history.
 //
-//   History_wasm [repetitions [size ...]]
-//       3 runs, k, N = 10^6 and 10^8 unless given
+//   History_wasm [--kernel=NAME] [repetitions [size ...]]
+//       3 runs, k, N = 10^6 and 10^8 unless given; NAME is a kernel as
+//       NL_FASTSUM_KERNEL spells it, for the commands and the histories
+//       alike (the automatic choice unless given)
 //
 // bench/wasm/history.sh builds it as the web core is built (the target
 // nlhistory-bench of the emscripten build) and runs it, then
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fastsum/FastSum.h"
@@ -32,12 +35,39 @@
 // Something of each result, so that no computation is left out.
 volatile size_t sink = 0;
 
+// The option that chooses the kernel, its name right after the "=".
+constexpr std::string_view kKernelOption = "--kernel=";
+
+// Makes Automatic, and so the commands and the histories alike, mean the
+// kernel of this name. Where it cannot: false, with the reason and the block
+// kernels to choose from on stderr.
+bool ChooseKernel(const char* name) {
+    if (fastsum::SetAutomaticKernel(name)) return true;
+    std::fprintf(stderr, "%s kernel '%s'; block kernels here:",
+                 fastsum::KernelKnown(name) ? "this processor does not run" : "unknown", name);
+    for (const fastsum::Kernel kernel : fastsum::BlockKernels()) {
+        std::fprintf(stderr, " %s", fastsum::KernelName(kernel));
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // The options come first; `next` ends at the first argument after them.
+    int next = 1;
+    for (; next < argc && std::string_view(argv[next]).starts_with("--"); ++next) {
+        if (!std::string_view(argv[next]).starts_with(kKernelOption)) {
+            std::fprintf(stderr, "unknown option '%s'\n", argv[next]);
+            std::fprintf(stderr, "usage: History_wasm [--kernel=NAME] [repetitions [size ...]]\n");
+            return 2;
+        }
+        if (!ChooseKernel(argv[next] + kKernelOption.size())) return 2;
+    }
+    const int repetitions = next < argc ? std::max(1, std::atoi(argv[next])) : 3;
     std::vector<int32_t> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(static_cast<int32_t>(std::strtol(argv[i], nullptr, 10)));
+    for (int i = next + 1; i < argc; ++i) sizes.push_back(static_cast<int32_t>(std::strtol(argv[i], nullptr, 10)));
     if (sizes.empty()) sizes = {1000000, 100000000};
     std::printf("kernel %s, fastest of %d runs\n",
                 fastsum::KernelName(fastsum::ResolvedKernel(fastsum::Kernel::Automatic)), repetitions);
